The tests of wildcard listing claim that names come in byte order of the code page, but their expected lists would come out the same if the names were sorted as UTF-16. They should tell the two orders apart, also when the pattern ignores case, so that a wrong sort is caught.

`list_matches` promises names in byte order of the code page, as strcmp sorts, while the system hands them over in UTF-16. `YieldsMatchingNamesInByteOrder` is meant to pin this, but its only double-byte names are "\x93\xfc.txt" and "\x95\x5c.txt". Their first characters are U+5165 and U+8868, so they stand in the same order in both encodings, and the ASCII names come first either way. A listing sorted before conversion would therefore pass. The "*.TXT" case has a similar weakness: "Notes.TXT" precedes "report.txt" whether or not letters are folded before sorting.

The remedy is to use names for which the orders disagree. For `YieldsMatchingNamesInByteOrder` I create a full-width "A" (U+FF21), a half-width katakana A (U+FF71) and a further kanji, "\xe0\x40". I write these files inside the test instead of in the shared fixture, because other tests probably list the same folder with "*" and would then need new expectations for no gain. `expected` also serves the `find_matches` check, so both entry points are held to the same order.

With the present names, a UTF-16 sort of "*.txt" ends in "\x93\xfc.txt", "\x95\x5c.txt", exactly as `expected` does. With the new names, the same sort would put "\x82\x60.txt" after the kanji, whereas the bytes put it right after "sub.txt". The half-width katakana is a single byte, 0xb1, so it has to land between "\x95\x5c.txt" and "\xe0\x40.txt"; this also covers a mix of one-byte and two-byte characters.

In the case-folding table I add "*.DAT", where Greek and Cyrillic letters precede the full-width "A" in UTF-16 but follow it in bytes. I also add "*", where "Sub" must come before "report.txt": sorting by folded names would reverse those two. The documented order already demands all these results, so the listing code itself should need no change.

@@ -57,7 +57,12 @@
 };
 
 TEST_F(WindowsListMatches, YieldsMatchingNamesInByteOrder) {
-    const Names expected{"B2.txt", "_x.txt", "a.txt", "b.txt", "sub.txt", "\x93\xfc.txt", "\x95\x5c.txt"};
+    // In UTF-16 the full-width "A" (U+FF21) and the half-width katakana A (U+FF71) would come
+    // after all the kanji here; by their bytes the first comes before them, the second among them.
+    for (const char* name : {"\x82\x60.txt", "\xb1.txt", "\xe0\x40.txt"})
+        test::write_file(dir / name, "x");
+    const Names expected{"B2.txt",       "_x.txt",       "a.txt",        "b.txt",    "sub.txt",
+                         "\x82\x60.txt", "\x93\xfc.txt", "\x95\x5c.txt", "\xb1.txt", "\xe0\x40.txt"};
     EXPECT_EQ(list_matches(dir / "*.txt"), expected);
     // Through the interface, and with "/" as the separator.
     WindowsFileSystem files;
@@ -112,6 +117,13 @@
         {"notes.txt", {"Notes.TXT"}},
         {"*.TXT", {"Notes.TXT", "report.txt", "\x83\x41.txt"}},
         {"*.txt", {"Notes.TXT", "report.txt", "\x83\x41.txt"}},
+        // Sorted by the bytes, not in UTF-16, where small alpha (U+03B1) and Cyrillic A (U+0410)
+        // come before the full-width "A" (U+FF21).
+        {"*.DAT", {"\x82\x60.dat", "\x83\xbf.dat", "\x84\x40.dat"}},
+        // Sorted as spelled, not as folded: "S" comes before "r".
+        {"*",
+         {"Notes.TXT", "Sub", "report.txt", "\x82\x60.dat", "\x83\x41.txt", "\x83\xbf.dat",
+          "\x84\x40.dat"}},
         {"R*", {"report.txt"}},
         {"*O*T*", {"Notes.TXT", "report.txt"}},
         {".hidden.TXT", {".Hidden.txt"}},
